When a typed text is saved as a new master record, its key is counted up from the greatest existing key, and nothing checks whether a row already holds the result. Once keys outgrow their length the text maximum stays at "999", so "1000" is chosen again although it exists, and the new record is refused or shares a key. The same happens when counting wraps from "Z9" to "A0". The new record should instead move on past keys already held, among the rows of the master table's Flag where it has one. Keys that are free today should stay the same.

AddNewMasterData asks the database for Max of the master key, limited to the rows of the Flag when the flag is not 0, and passes the result to IncString. An empty result gives "001". The resulting key goes straight into the Insert statement. At no point does the function ask whether a row already holds that key; it relies on the successor of the greatest key being free.

That assumption holds only while every key has the same length and the count never wraps. The keys are texts: the start value is "001" and the key is quoted in the insert, so the key column is most probably a text column and Max compares it character by character. In that order "999" is greater than "1000", because "9" sorts after "1". The counting order of IncString and the sorting order of Max therefore disagree as soon as a key grows by one character.

Take a table that holds 998, 999 and 1000. Max returns "999", IncString turns it into "1000", and the present code inserts a key that already exists. If the key column is unique, which is probable for a master table, the connection raises its error and the user cannot add a record this way any more, because each further attempt computes the same "1000". If the column is not unique, two records end up sharing one key, which is worse because nobody is told.

IncString has a second way of leading back to old keys. Its declaration says that Z9 becomes A0, because the carry out of the first character is lost, and that 12-9 becomes 12-0, because a character that cannot count stops the carry. In a table whose greatest key is "Z9", the present code proposes "A0", which is quite likely the oldest key in the table.

The remedy is to keep the first candidate exactly as it is computed now, and to count further with IncString for as long as the candidate is held by a row. I put this into a small function, nextFreeKey, which takes the greatest key and the set of keys in use. For 998, 999 and 1000 it starts at "1000", finds it in the set, moves to "1001" and returns that. For a greatest key of "041" it starts at "042", finds it free and returns it, so the ordinary case gives the same key as before.

I considered changing the query so that it prefers the longest keys, for instance by comparing lengths before texts. That would need a length function in the statement, and I would have to check how the connection adapts it for each engine. It would also redefine which key counts as greatest in tables that mix lengths, and so change keys that are perfectly good today. It would not help with the wrap from "Z9" to "A0" either. Testing the candidate covers both causes and leaves the Max statement with the text it has now.

The set of keys comes from one additional statement, run after the user has agreed. Asking the database about each candidate separately would be simple too, but a table with keys up to "5000" would need about four thousand statements before reaching "5001", since the walk starts at "1000" each time. Reading the key column once and walking through a QSet keeps that in memory. The cost is modest next to what follows, because a successful insert makes the source read its whole list again anyway.

I read the keys from the master table and not from the look-up list that has just been searched. The list was read at some earlier moment, and its statement may leave out rows that the table holds. A key missing from the list but present in the table would collide all the same, so the table is the only reliable place to look.

The Flag needs care. The maximum is taken among the rows of the Flag, and the new row carries that Flag, so each Flag has its own key sequence. The keys in use have to be limited in the same way, otherwise a Flag with no rows would no longer start at "001" merely because another Flag already has that key. I build the condition once, in flagWhere, and append it to both statements, so that the two cannot drift apart. For a flag of 0 it is an empty text.

The walk must also end. With n keys in the set, n steps visit n + 1 candidates, and if those are all different at least one of them is free. If the walk is still on a held key after n steps, counting has gone round in a circle. An example is a table with exactly 12-0 to 12-9: the first candidate is "12-0", and after ten steps it is "12-0" again. nextFreeKey then returns that held key, and the insert goes ahead just as it does now, so a unique column still reports the error through the connection. I prefer this to inventing a new message for such a rare case.

One consequence is worth knowing: the walk takes the first free key it meets, which can be a gap. With 999, 1000 and 1002 in the table, the new record gets "1001" and not "1003". That suits the purpose, because what a record needs is a key that is its own. The signature, the question to the user and the return values are untouched, so the look-up combo box that calls this function needs no change.

Tests should pin down the grown key first: a table with 999 and 1000 must give the new row "1001". A second case should start from "Z9" with "A0" present and expect "A1". A third should hold 999 and 1000 under one Flag and nothing under another, and expect "001" for the empty one. The plain step from "041" to "042" belongs there too, to show that ordinary numbering is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Binds look-up editors to a module's list dataset and lets a typed text become a new master
  * record. SetLookUpList fills the editor properties from a TZDataSource. AddNewMasterData searches
- * that list for the text, asks the user, inserts a row with the next key through the session
- * connection and then has the source read its list again.
+ * that list for the text, asks the user, inserts a row with the next free key through the
+ * session connection and then has the source read its list again.
  */
 #include "ZLookUpList.h"
 
@@ -14,9 +14,24 @@
 #include "data/TZClientDataSet.h"
 #include "metadata/TZDataSource.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+/// The key of a new row: the one after `greatest` ("001" when that is
+/// empty), counted on past every key that is in use.
+QString nextFreeKey(const QString &greatest, const QSet<QString> &keysInUse)
+{
+    QString key = greatest.isEmpty() ? QStringLiteral("001") : IncString(greatest);
+    // The greatest key is the greatest text, so its successor may be taken: "999" sorts after
+    // "1000", and IncString wraps "Z9" to "A0".
+    // As many steps as there are keys reach a free one unless the counting runs in a circle
+    // ("12-9" gives "12-0"); the key is then still taken and the insert is left to fail on it.
+    for (auto stepsLeft = keysInUse.size(); stepsLeft > 0 && keysInUse.contains(key); --stepsLeft)
+        key = IncString(key);
+    return key;
+}
 
 /// True when the text occurs within one of the fields in some row of the
 /// list; the list's filter and controls are as before afterwards.
@@ -54,6 +69,28 @@
     return found;
 }
 
+/// The condition that limits a statement on the master table to the rows of
+/// its Flag, to be put at the statement's end; empty when there is no Flag.
+QString flagWhere(int flag)
+{
+    return flag != 0 ? QStringLiteral(" Where Flag = %1").arg(flag) : QString();
+}
+
+/// The keys the master table holds in the rows that meet `where` (a condition
+/// from flagWhere).
+QSet<QString> readKeysInUse(TDBConn &db, const TZDataSource &source, const QString &where)
+{
+    // Read from the table itself: the look-up list may be older than the table or leave out some
+    // of its rows.
+    const auto rows = db.DBOpenDataSet(
+        QStringLiteral("Select %1 From %2").arg(source.MasterKey, source.MasterTableName) + where);
+    const TZDataField &key = rows->Fields(0);
+    QSet<QString> keys;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        keys.insert(key.AsString());
+    return keys;
+}
+
 } // namespace
 
 void SetLookUpList(TZLookUpListProperties &properties, TZDataSource &source)
@@ -87,16 +124,16 @@
 
     TDBConn &db = DBConn();
     const int flag = source.MasterTableFlag();
-    const QString maxSql = flag != 0 ? QStringLiteral("Select Max(%1) From %2 Where Flag = %3")
-                                           .arg(source.MasterKey, source.MasterTableName)
-                                           .arg(flag)
-                                     : QStringLiteral("Select Max(%1) From %2").arg(source.MasterKey, source.MasterTableName);
+    // The greatest key and the keys in use are looked up among the same rows.
+    const QString where = flagWhere(flag);
+    const QString maxSql =
+        QStringLiteral("Select Max(%1) From %2").arg(source.MasterKey, source.MasterTableName) + where;
     // Only the first value of the result is used; an empty value means the table, or its rows of
     // that Flag, has no key yet.
     const QString greatest = db.DBSelectValue(maxSql).value(0);
-    // The next key is derived from the greatest existing one as text, e.g. a greatest key "041" is
-    // handed to IncString; an empty table starts at "001".
-    const QString key = greatest.isEmpty() ? QStringLiteral("001") : IncString(greatest);
+    // The next key is counted on from the greatest existing one as text, e.g. "041" gives "042", or
+    // the first free key after that when a row already holds "042"; an empty table starts at "001".
+    const QString key = nextFreeKey(greatest, readKeysInUse(db, source, where));
     // With a Flag the new row carries it as well, so the Max above and the key sequence stay per
     // Flag.
     if (flag != 0) {
